The timestamp rule gives up on half-precision logits whose entries are not stored as one contiguous run. The other writes on such a step still go through the array's strides, but the comparison of timestamp probability with the best text token logs an error and answers false, so text stays allowed when timestamps should win. Logits for a single step of shape [1, 1, V] should get the same answer however their rows are padded or their entries are spaced. Contiguous arrays must behave as they do now, and data that is not Float16 must still be refused.

The gap is in the guard at the top of sumOfProbabilityOverTimestampsIsAboveAnyOtherToken. It accepts an array only if it is float16, contiguous and not empty; anything else logs an error and returns false. The first and last conditions are real limits of the comparison. The middle one is only a limit of how the values are read: the function makes a span of count Half values straight from dataPointer(), which is wrong as soon as there are gaps between entries.

A false answer is not neutral here. In filterLogits the result decides whether forbidRange(logits, 0, timeBegin) runs, so a refused array leaves text tokens available even when the timestamps together hold more probability than any one of them. The decoder loop discards the array that filterLogits returns and goes on with the one it passed in, so it has no way to notice that the rule was skipped. The only trace is an error line, and only if the log level lets it through.

The array type makes such layouts easy to obtain. MLMultiArray can be built with explicit strides or over a Float16PixelBuffer, whose rows are padded to 64 bytes. The fill helpers used for the other rules compute their positions from the strides, so on a strided array the earlier writes land on the right entries and only the comparison drops out. A filter that applies half of its rules depending on memory layout is hard to reason about, so I want the comparison to follow the strides as well.

Simply removing the isContiguous() condition would be wrong in two ways. The span would read the gaps as if they were logits, and the split point would be off. The function gets offset from linearOffset, which is a storage offset, while everything after it should work on positions among the packed values. The two agree only when neighbouring tokens are one element apart.

Take a [1, 1, 16] float16 array with a last stride of 2, all logits 0, and timeTokenBegin equal to 10. Today the guard refuses it and the answer is false. If I only relaxed the guard, linearOffset would give 20, which lies beyond the 16 values. With the packed position the split is at 10, timestamps hold 6/16 of the probability against 1/16 for the best text token, and the answer is true, just as for the contiguous array with the same values.

I therefore want to classify the array once and let that one result drive both the reading and the split. A small enum, HalfLayout, has three cases: unreadable, packed and strided. The function halfLayout decides between them, and packedOffset and packedEntries each take the result. That is clearer than repeating layout conditions in several places, where they could drift apart.

The first decision in halfLayout keeps the existing refusals: a type other than float16 or a count of 0 is unreadable. Next, a contiguous array is packed whatever its shape, because the present code accepts it without looking at the shape. For that case the offset still comes from linearOffset with the index {0, 0, token} and the span still starts at dataPointer(), so contiguous callers get the same values and the same split as before.

A non-contiguous array is considered only if its shape is [1, 1, V]. That is the shape the filters are written for, and fillRange throws for any other. With both leading dimensions equal to 1, the entry for token t sits at t times the last stride, and the first two strides never matter. A non-contiguous array with several rows has no such simple reading, and it is not one step's logits either, so it stays unreadable and produces the same error text as today.

Within that shape, a last stride of 1 means that only the outer strides are unusual. A row of 16 half values padded to 64 bytes, with strides {32, 32, 1}, is the typical example. Whether isContiguous() reports such an array as contiguous is decided in the array class, but the result is the same either way: the 16 values lie next to each other, the layout is packed, and they can be read in place without a copy. linearOffset gives 10 for token 10 there, because the outer index positions are 0.

Only a last stride other than 1 needs a copy. I considered reading through valueAt or floatValues, which honour strides, but the first converts every element through double and the second allocates a new vector on every call. Walking the Half pointer with the stride keeps the exact half-precision values. Keeping them matters because the comparison is a half-precision test, and a detour through another type would only invite questions about rounding.

The copy does not need a second buffer. logProbs is already thread-local and resized to count, so packedEntries can gather the entries into it and return a span over it. The log-softmax routine is documented to accept the same buffer as input and output, so the values can be replaced by their log-probabilities in place. The order does matter: the resize has to come before the gathering, which is why values is now obtained after logProbs.resize rather than before the buffer is declared. Filters stay stateless and can still serve several decodings at once.

The boundaries of timeTokenBegin need no new rule. For a strided array packedOffset returns the token itself, so 0 means an empty text side and 16 or more means an empty timestamp side in a vocabulary of 16. Those cases are probably still refused by the checks on offset and count further down, which only need the position in packed order. Forbidden entries hold negative infinity and are copied as they are, so they carry no probability in either layout.

Two comments need attention. The overview at the top describes the scratch buffer as holding log-softmax results, and it should say that spaced logits are gathered there first. The remark before the comparison in filterLogits explains why it follows the range writes; it should add that the comparison reads the same entries those writes touch. The public declaration promises false with an error line when the test cannot be computed, and that stays true.

A test should build the same 16 values twice, once contiguous and once with strides {32, 32, 2}, and expect equal answers for a split at 10. Equal logits should give true. If text token 0 is raised to 5 and the rest stay at 0, the answer should be false, since that token alone outweighs the six timestamps. Filling the gaps with a large value such as 100 would show that they are never read. A padded array with strides {32, 32, 1} belongs in the same table, and a Float32 array should still give false.

@@ -5,7 +5,8 @@
  * instead, then compares the probability left on timestamps with the best remaining text token.
  * That comparison sees the earlier writes, so the order inside its filterLogits matters. The
  * log-softmax scratch buffer is the one piece of state that outlives a call, and it belongs to the
- * thread, not to a filter.
+ * thread, not to a filter. Logits whose entries are spaced apart in memory are gathered into that
+ * same buffer first, so the comparison gives one answer for every layout of a [1, 1, V] array.
  */
 #include "speech/stages/LogitsFilter.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using platform::dsp::Half;
 using platform::ml::MLMultiArray;
 using quorincore::Logging;
 
@@ -49,6 +51,48 @@
     indexes.reserve(tokens.size());
     for (const int64_t token : tokens) indexes.push_back({0, 0, token});
     return indexes;
+}
+
+// How the entries of an array can be read as Half values in token order.
+enum class HalfLayout {
+    unreadable, // another element type, no entries, or gaps in an array that is not [1, 1, V]
+    packed,     // one run of neighbouring values that starts at the data pointer
+    strided,    // [1, 1, V] with a last stride other than 1
+};
+
+HalfLayout halfLayout(const MLMultiArray& logits) {
+    if (logits.dataType() != platform::ml::MLMultiArrayDataType::float16 || logits.count() == 0)
+        return HalfLayout::unreadable;
+    if (logits.isContiguous()) return HalfLayout::packed;
+    // With a single row, token t lies at t * strides().back() and the outer strides never matter.
+    // Several rows with gaps between them are not one step's logits.
+    const auto& shape = logits.shape();
+    const bool isSingleStep = shape.size() == 3 && shape[0] == 1 && shape[1] == 1;
+    if (!isSingleStep) return HalfLayout::unreadable;
+    // Padding after the row leaves the row itself in one piece: 16 entries with strides
+    // {32, 32, 1} can be read in place.
+    return logits.strides().back() == 1 ? HalfLayout::packed : HalfLayout::strided;
+}
+
+// Position of `token` among the values that packedEntries returns. In a packed array this is the
+// storage offset; in a strided one the storage offset would count the gaps too, so with stride 2
+// token 10 is at offset 20 in storage but at position 10 here.
+int64_t packedOffset(const MLMultiArray& logits, HalfLayout layout, int64_t token) {
+    if (layout == HalfLayout::strided) return token;
+    const std::vector<int64_t> index{0, 0, token};
+    return quorincore::linearOffset(logits, index);
+}
+
+// The entries in token order without gaps. A packed array is read in place and leaves `buffer`
+// alone; a strided one is gathered into `buffer`, which must already have logits.count() elements.
+std::span<const Half> packedEntries(const MLMultiArray& logits, HalfLayout layout,
+                                    std::vector<Half>& buffer) {
+    const Half* const source = static_cast<const Half*>(logits.dataPointer());
+    if (layout != HalfLayout::strided) return {source, static_cast<size_t>(logits.count())};
+    const int64_t stride = logits.strides().back();
+    for (int64_t token = 0; token < std::ssize(buffer); ++token)
+        buffer[static_cast<size_t>(token)] = source[token * stride];
+    return buffer;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
         }
     }
     // Must come after the range writes: entries already at -inf carry no probability, so only
-    // timestamps that are still allowed count towards the sum.
+    // timestamps that are still allowed count towards the sum. The comparison follows the strides
+    // as those writes do, so it sees them in padded and spaced logits too.
     if (sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, timeBegin))
         forbidRange(logits, 0, timeBegin);
     return logits;
@@ -152,24 +197,23 @@
 
 bool TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(const MLMultiArray& logits,
                                                                               int64_t timeTokenBegin) {
-    using platform::dsp::Half;
-    // The raw pointer is read below as one packed run of Half values, which holds only for
-    // contiguous float16 data. The empty case is turned away here as well.
-    if (logits.dataType() != platform::ml::MLMultiArrayDataType::float16 || !logits.isContiguous() ||
-        logits.count() == 0) {
+    // The routines below need one packed run of Half values. Arrays that neither are such a run
+    // nor can be gathered into one are turned away here, and so is the empty case.
+    const HalfLayout layout = halfLayout(logits);
+    if (layout == HalfLayout::unreadable) {
         Logging::error("Cannot create `logprobsInputDescriptor`");
         return false;
     }
-    const std::vector<int64_t> index{0, 0, timeTokenBegin};
-    const int64_t offset = quorincore::linearOffset(logits, index);
+    const int64_t offset = packedOffset(logits, layout, timeTokenBegin);
     const int64_t count = logits.count();
-    const std::span<const Half> values(static_cast<const Half*>(logits.dataPointer()),
-                                       static_cast<size_t>(count));
     // One buffer per thread, reused across steps: filters are shared and must stay stateless.
     thread_local std::vector<Half> logProbs;
     // Resizing keeps the capacity from earlier steps, so a steady vocabulary size needs no new
-    // allocation.
+    // allocation. It comes before packedEntries, which fills the buffer to its size.
     logProbs.resize(static_cast<size_t>(count));
+    // For strided logits `values` is `logProbs` itself. logSoftmax allows its input and output to
+    // be the same buffer, so no second one is needed.
+    const std::span<const Half> values = packedEntries(logits, layout, logProbs);
     // A failed softmax is logged and answered with false, so the caller goes on with text still
     // allowed.
     try {
